In the investment worksheet, entries for the discounted security can be lost. If a price, a discount rate or a yield is typed over another of the three before the days to maturity are given, the later one may be overwritten when the days arrive. A day count of zero also produces figures that replace the typed rate, or a meaningless yield at maturity that then counts as known.

While the days to maturity are missing or zero, only the latest of those three values should stay, and the others should go blank. If zero days are stored, a known price stays. Zero days from settlement should leave a missing yield empty.

The discounted security has three values that describe the same thing: the discount rate, the yield and the price. Once the days to maturity are known, any one of them gives the other two. The trouble lies in the time before that, when `discounted_security` returns at once because `days_to_maturity` is not known. Nothing happens to the values already stored, so two or three of them can be known together although they contradict each other.

When the days finally arrive, the current line is the days line and the default branch decides. It no longer knows which value was stored last. A known price always wins, and both rates are computed from it. If no price is known, a known discount rate wins over a known yield.

Take a price of 98, then a discount rate of 6 because the user has changed their mind, then 90 days. At present the price is known, so `discount_from_price` gives 2 / 0.25 = 8 and the typed 6 is gone without a word. The yield comes out at about 8.16. With the new rule, storing the 6 empties the price, so the 90 days lead to a price of 98.5 and a yield of about 6.09, and the 6 stays.

Zero days do similar harm, because the present check only asks whether the slot is known. With a discount rate of 8 and 0 days, `price_from_discount` gives a price of 100, and the yield becomes zero because `divide` returns zero for a zero dividend. The price is now known. When the user corrects the days to 90, the price of 100 is held and the discount rate turns into 0. Under the new check, zero days compute nothing, so the 8 is still there and 90 days give 98 and about 8.16.

The first section has its own form of this. With 180 days from issue, 0 days from settlement, a coupon of 8 and a price of 98, `yield_from_price` divides about 0.0196 by zero. `divide` answers a zero divisor with the largest magnitude, and that number is then marked known as the yield. Correcting the days from settlement to 90 finds both yield and price known, so the worksheet asks which one to recompute, although the user never typed a yield. Answering with the price would give roughly -2.

For the discounted security I considered remembering which line was stored last. A member of the worksheet object would not survive leaving the worksheet, because `run_investment_worksheet` probably builds a new object each time. Slot 5 would survive, but it belongs to the title row and is part of the saved state, so a marker there would be an odd thing to keep. Emptying the older values needs no extra state, because the known flags then say by themselves which value counts.

It also gives the user a more honest screen. A price of 98 beside a discount rate of 6 with no days suggests that both are in force, while only one can be. Blanking the older one shows immediately what the next calculation will start from.

When the days line itself is stored as zero, there is no newest value among the three. Here I keep the price if it is known and empty the two rates. That matches the existing rule that a known price is held fixed when the days change, so going from 90 days through 0 to 180 still ends at a discount rate of 4 for a price of 98. If the price is not known, at most one rate is, since storing a rate without usable days has already emptied the other, and it simply stays.

In the first section I do not refuse zero days from settlement altogether. `price_from_yield` does not divide by that count, and with zero days it gives a sensible price of 100, so that direction keeps working. Only the yield needs a non-zero count, so the check stands directly in front of `yield_from_price`. Zero days from issue need no check either, because that formula only multiplies by them.

I put the checks in the worksheet and not in `InvestmentSolver`. The tests call the six formulas directly, and the header describes them as fixed sequences of operations that each mark their result known. Changing that contract would reach further than the problem does. Instead the comments on the formulas state that the caller must supply a day count other than zero, and the worksheet does so.

Clearing a known flag is not enough on its own. `show_all_known_lines` draws the known lines, and its description says nothing of wiping the empty ones, so an old number would probably stay on the screen. `empty_line` therefore also clears the field from `left_limit` to `right_end` as `line_field` reports them. That leaves the label and the percent sign at column 39 alone. It needs the worksheet object, so the two section functions become const members instead of static ones.

The recompute question needs care too. If the user stores zero days from settlement while yield and price are both known, the question still appears. Answering with the yield empties it, and now it stays empty and blank instead of becoming the largest number. Storing 90 days afterwards computes it without a second question. After ESC both values remain known and neither formula runs, as today.

A price of zero for the discounted security still divides by zero in the yield formula. That is a matter of the price entry and not of the days, so I leave it as it is. Entries made with usable days take the same branches with the same formulas in the same order, so their results do not move.

A test should store 98 as the price, 6 as the discount rate and then 90 days, and expect 98.5 with the 6 intact. The same test belongs on a discount rate followed by a yield, where the yield must win. Another should go through zero days with a rate of 8, and one should take a complete security at 98 through zero to 180 days. For the first section, a price of 98 with zero days from settlement must leave the yield unknown and its field blank, and 90 days must then compute it without a question.

@@ -4,10 +4,15 @@
  * what is missing or out of date, and has InvestmentSolver write the results back into the slots.
  * The known flags and the current line together decide the direction of the calculation, so a
  * formula has to mark its result known for the next entry to see it.
+ *
+ * A day count of zero is treated like a missing one wherever a formula would divide by it. As long
+ * as the discounted security has no usable days to maturity, only one of its discount rate, yield
+ * and price stays known, so that the days, once stored, meet no contradicting values.
  */
 #include "worksheets/analysis/investment.h"
 
 #include "shell/cp437.h"
+#include "shell/screen.h"
 #include "worksheets/analysis/bond.h"
 
 namespace fincalc {
@@ -65,6 +70,8 @@
 // Works in fractions and uses the yield slot itself as the accumulator, so the slot holds a
 // percentage only after the last multiplication. With DI 180, DS 90, a coupon of 8 and a price of
 // 100: 1.04 / (1 + 0.02) - 1 is about 0.0196, and divided by 0.25 years gives about 7.84 percent.
+// DS must not be zero: the last division would give the largest number, and the slot would still be
+// marked known. The worksheet checks this before the call.
 void InvestmentSolver::yield_from_price() {
     const Real40 di = years(v_[days_from_issue]);
     const Real40 ds = years(v_[days_from_settlement]);
@@ -104,7 +111,8 @@
 }
 
 // Needs no scaling by 100, because the price is already per 100 of face value: 98 at 90 days gives
-// 2 / 0.25 = 8 percent.
+// 2 / 0.25 = 8 percent. The days must not be zero, here and in discount_yield_from_price; the
+// worksheet checks this before it calls either.
 void InvestmentSolver::discount_from_price() {
     Real40& d = v_[discount_rate];
     hundred_minus(v_[discount_price], d);
@@ -156,11 +164,43 @@
 private:
     static bool in_discounted_section(const Worksheets& ws) { return ws.current_line > title; }
 
+    // Whether the slot holds a day count that a formula can divide by.
+    static bool has_days(const WorksheetVariables& v, int slot) {
+        return v.is_known(slot) && !v[slot].is_zero();
+    }
+
+    // Makes a line empty and wipes its number off the screen, because
+    // showing the known lines does not touch the empty ones. The label and
+    // the "%" sign lie outside the field and stay.
+    void empty_line(Worksheets& ws, int line) const {
+        ws.variables.set_known(line, false);
+        const LineField field = line_field(line);
+        ws.screen.clear_window({field.row, field.left_limit}, {field.row, field.right_end}, attr::cleared);
+    }
+
+    // While t is missing or zero, d, Y and Q cannot be worked out from one
+    // another, and two of them would contradict each other as soon as t is
+    // stored. The one just stored stays and the others are emptied.
+    void keep_one_discounted_value(Worksheets& ws) const {
+        const WorksheetVariables& v = ws.variables;
+        int kept = ws.current_line;
+        if (kept == days_to_maturity) {
+            // Zero days were stored, which is no choice among the three. A
+            // known price is held, as it is whenever the days change; without
+            // one, at most one rate is known and it stays.
+            if (!v.is_known(discount_price)) return;
+            kept = discount_price;
+        }
+        for (const int line : {discount_rate, discount_yield, discount_price}) {
+            if (line != kept && v.is_known(line)) empty_line(ws, line);
+        }
+    }
+
     // The first section, once DI, DS and c are known: the price or the
     // yield, whichever is empty; with both known, a value stored in this
-    // section asks which to recompute. true when something was computed or
-    // asked.
-    static bool interest_at_maturity(Worksheets& ws) {
+    // section asks which to recompute. An empty yield stays empty while DS
+    // is zero. false when there was nothing to compute or ask.
+    bool interest_at_maturity(Worksheets& ws) const {
         WorksheetVariables& v = ws.variables;
         if (!v.is_known(days_from_issue) || !v.is_known(days_from_settlement) || !v.is_known(coupon)) return false;
         const bool both = v.is_known(yield) && v.is_known(price);
@@ -172,18 +212,30 @@
         InvestmentSolver solver(v);
         // The flags are read afresh here, after the question: the empty one of the two is
         // computed, and if both are still known neither formula runs.
-        if (!v.is_known(yield))
-            solver.yield_from_price();
-        else if (!v.is_known(price))
+        if (!v.is_known(yield)) {
+            // There is no yearly yield over zero days. The line is wiped as
+            // well, since the question may just have emptied a shown yield.
+            if (has_days(v, days_from_settlement))
+                solver.yield_from_price();
+            else
+                empty_line(ws, yield);
+        } else if (!v.is_known(price)) {
+            // The price does not divide by DS, so zero days are fine here.
             solver.price_from_yield();
+        }
         return true;
     }
 
-    // The second section, by the line just stored, once t and one of d, Y
-    // and Q are known. true when something was computed.
-    static bool discounted_security(Worksheets& ws) {
+    // The second section, by the line just stored, once t is known and not
+    // zero and one of d, Y and Q is known. Until t is usable, only one of
+    // the three is kept. true when something was computed.
+    bool discounted_security(Worksheets& ws) const {
         WorksheetVariables& v = ws.variables;
-        if (!in_discounted_section(ws) || !v.is_known(days_to_maturity)) return false;
+        if (!in_discounted_section(ws)) return false;
+        if (!has_days(v, days_to_maturity)) {
+            keep_one_discounted_value(ws);
+            return false;
+        }
         if (!v.is_known(discount_rate) && !v.is_known(discount_yield) && !v.is_known(discount_price)) return false;
         InvestmentSolver solver(v);
         switch (ws.current_line) {
@@ -202,7 +254,9 @@
         default:  // t or Q stored
             if (!v.is_known(discount_price)) {
                 // t stored before the price is known: the price comes from
-                // the rate that is, not from an empty price slot.
+                // the rate that is, not from an empty price slot. Only one
+                // rate is known here, the one stored last, because storing
+                // it without usable days emptied the other.
                 if (v.is_known(discount_rate)) {
                     solver.price_from_discount();
                     solver.discount_yield_from_price();
@@ -215,7 +269,8 @@
                 break;
             }
             // A known price is held fixed when the days change, and both rates follow it: at 98,
-            // going from 90 to 180 days takes the discount rate from 8 to 4 percent.
+            // going from 90 to 180 days takes the discount rate from 8 to 4 percent. A price kept
+            // through a day count of zero gets its emptied rates back here in the same way.
             solver.discount_from_price();
             solver.discount_yield_from_price();
             break;
